Replacing a settings file writes the new bytes to a temporary file beside it first. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder for good, because no later save looks for it. Such leftovers pile up next to the user's INI files. A successful save should also clear out regular files that earlier, interrupted saves of the same file left behind, once they are at least a day old. Younger ones, and files whose names do not follow our temporary naming, must stay. Trouble while cleaning up must not turn a good save into a failed one.

`Replace` promises that a failure at any step leaves no temporary file behind. For failures it can observe, it keeps that promise with the `::unlink(temporary.c_str())` just before it returns false. That code only runs if the process is still alive. A kill, a crash in another thread or a power cut between `CreateSibling` and the rename skips it, and the half-finished file stays on disk.

Nothing picks that file up later. `CreateSibling` builds a name from the path, `.tmp-`, the process id and a counter, and opens it with `O_EXCL`. A later run normally has another process id, so it never meets the old name. If the id does repeat, the `EEXIST` branch moves on to the next counter value. In both cases the leftover is stepped around, and each interrupted save can add one more.

The natural owner of the cleanup is this code, because it alone knows how the names are formed. A caller would have to repeat the naming pattern, and the header does not publish it. So I want `Replace` to do it by itself, with its signature and its result unchanged. I also move the `.tmp-` text into one constant, `kTemporaryMark`, so that the code that creates names and the code that recognises them cannot drift apart.

The hard question is how to tell an abandoned file from one that another process is writing right now. The name contains a process id, so `kill` with signal 0 is tempting. But a settings folder may be shared between machines or containers, where the id means nothing locally, and ids are reused. A lock on the temporary file would be another way, but there is a moment between creating the file and locking it, and leftovers from programs already installed would need a separate rule anyway. Age is simpler: a save of an INI file should take well under a second, so a temporary file whose modification time is a day old is not part of a normal save.

I therefore set `kAbandonedAge` to 24 * 60 * 60, which is 86400 seconds. The wide margin also absorbs clock differences between a client and a file server. A file dated in the future gives a negative age and stays, which is the safe direction. If a saver really were suspended for a day and lost its temporary file, its rename would fail and its `Replace` would return false, with the settings file itself untouched by the cleanup.

Deleting files in a user's folder calls for a strict match. `IsTemporaryOf` requires the file's own name, then the mark, then digits, a dash and digits, and nothing more. Something like `app.ini.tmp-old` or `app.ini.tmp-12-3.bak`, which a person may have made, does not qualify. Because the match begins with the full name of the file being saved, leftovers of `other.ini` are not touched when `app.ini` is saved; they wait for the next save of `other.ini`. I also check `S_ISREG` on the result of `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder or a symbolic link with a matching name stays.

Take `conf/app.ini` with `app.ini.tmp-4711-0` beside it, last modified three days ago. Today a successful `Replace` reaches `SyncFolder(FolderOf(target))`, returns true, and the three-day-old file is still there. With the change, the folder is `conf` and `NameOf` gives `app.ini`. The rest of the leftover's name after `app.ini.tmp-` is `4711-0`, which splits into two numbers. Its age is 259200 seconds, which is not less than 86400, so it is unlinked, and `Replace` still returns true.

Now suppose `app.ini.tmp-4712-0` in the same folder was modified ten seconds ago by another running copy of the program. Its name matches too, but its age is 10 seconds, so the loop continues past it and the other process can finish its rename. An age of exactly 86400 seconds counts as abandoned, because the comparison keeps only files that are strictly younger than the limit.

The cleanup runs last, after `SyncFolder`, so the user's new settings are made durable before any time goes into housekeeping. The unlinks themselves need no flush: if a power cut undoes one, the next save removes the file again. Running it before the write would free a little space earlier, but then a save that goes on to fail would already have deleted files, and I prefer that only a completed save does so.

Errors during the cleanup have to be silent. `RemoveAbandoned` returns `void`. It returns at once if the folder cannot be listed, for instance when it is writable but not readable, and it skips an entry that cannot be examined. Two processes may sweep at the same moment, and then one of them finds a file already gone, which is harmless. Removing entries while `readdir` is under way is allowed, and if an entry were missed because of it, the next save would get it.

The folder listing needs closing on every way out, so I add a small `Listing` class in the same style as `Descriptor`: not copyable, with `Valid`, and closing in its destructor. It also hands out the descriptor of the open folder, so `fstatat` and `unlinkat` work on plain entry names and I do not have to join paths again. That avoids special cases for a target without a slash, where `FolderOf` gives `.`, and for one directly under the root.

The cost is one pass over the folder for each successful save. Only entries with a matching name lead to a further system call, and settings folders are probably small and saves infrequent, so I accept it rather than keep track of which folders have been swept. The target passed on is the one `FinalPath` returns, so when a symbolic link is resolved, the sweep looks beside the real file, which is where its temporary files are created.

A test should put several files beside a target, set their modification times with `utimensat`, call `Replace` and check what remains. It should cover an old leftover that goes, a fresh one that stays, an old file with a near-miss name that stays, and an old leftover of a different INI file that stays. It should also check that the target holds the new bytes and that the call returns true. A further case with a bare file name would pin down the `.` folder, and one with a path that cannot be saved would confirm that a failed `Replace` removes no old leftovers.

@@ -1,5 +1,6 @@
 #include "settings/FileBytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace filebytes {
 namespace {
+
+// Follows the original's name in the name of every temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds after which a temporary file no longer belongs to a save under way.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -34,6 +42,28 @@
   int fd_;
 };
 
+// The entries of a folder; closes the folder when it goes out of scope.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool Valid() const { return dir_ != nullptr; }
+  int Get() const { return ::dirfd(dir_); }
+  // The name of the next entry; null at the end or on an error.
+  const char* Next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +82,11 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -62,7 +97,7 @@
 int CreateSibling(const std::string& path, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -77,6 +112,35 @@
     // Only a privileged process can give a file away; otherwise it stays the saver's own.
   }
   ::fchmod(fd, old.st_mode & 07777);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that CreateSibling gives to a file beside `original`.
+bool IsTemporaryOf(std::string_view name, const std::string& original) {
+  const std::string prefix = original + kTemporaryMark;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of `original` left in the folder.
+// Younger ones may belong to another process that is still saving, so they stay.
+void RemoveAbandoned(const std::string& folder, const std::string& original) {
+  Listing listing(folder);
+  if (!listing.Valid()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = listing.Next()) {
+    if (!IsTemporaryOf(name, original)) continue;
+    struct stat info;
+    if (::fstatat(listing.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAge) continue;
+    ::unlinkat(listing.Get(), name, 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -114,7 +178,10 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(target));
+  const std::string folder = FolderOf(target);
+  SyncFolder(folder);
+  // The new content is safe by now; what happens here does not change the result.
+  RemoveAbandoned(folder, NameOf(target));
   return true;
 }
 
